kdtree_bench should stop hiding bad runs. An argument such as "1e6" is quietly read as 1, text that is no number becomes 0, and surplus arguments are ignored, so a typing slip yields a benchmark of something nobody asked for. A disagreement in the pair counts, which must agree, only shows as a word in the table while the program still exits with 0. Refuse unusable arguments with a message naming the problem and exit status 2. Report differing counts, between the trees or between thread counts, on standard error with both numbers and exit with 1.

The benchmark has two ways of going wrong without saying so, one at each end of main. At the start, n and repeats come straight from std::atoi, which has no means of reporting a failure. At the end, main returns 0 whatever the comparison found. The head comment says that the pair counts must agree, so a run in which they do not agree is a failed run, and a script that looks at the exit status cannot tell.

The argument side is the easier one to trip over. With "1e6" as the first argument, std::atoi stops at the letter and returns 1, so the run measures a single point where a million was meant. With "abc" it returns 0, and the set-up that follows probably divides by n. A second argument of "0" gives zero repeats, and the timings printed are then probably just their starting values. A number too large for an int is worse still, because the standard leaves the result of std::atoi undefined in that case.

I want a conversion that tells me where it stopped, and std::strtol does that through its end pointer. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts today, and I see no reason to refuse "+100000". std::strtol takes the same leading blanks and sign, so every plain positive count that works now keeps its value. On the 64-bit long that this program relies on for its pair counts, a value too large for long saturates above the int range, so the range test also catches it without a look at errno.

The helper, read_count, separates two complaints. Text that is not wholly a number gets "must be a whole number", and a number below 1 or above the largest int gets "must be from 1 to 2147483647". Both messages name the argument and repeat the text that was given. For "1e6" the new output is "kdtree_bench: n must be a whole number, got '1e6'", followed by the usage line, and the status is 2. For a second argument of "0" the message says that repeats must be from 1 to 2147483647, got 0. An empty string also falls under the first complaint, since std::strtol then leaves the end pointer at the start of the text.

In main I check both arguments before giving up, so someone who gets both wrong sees both messages at once. This is why the result of read_count stands to the left of the && with usable: the call must happen even when an earlier check has failed. A third argument is ignored at present, and I refuse it as well, because it most likely means that the caller expected an option that does not exist. The defaults of 1000000 and 3 stay, and the usage line states them.

The order relative to omputils::wait_passively_when_idle matters. That call may replace the process with a fresh copy of itself, and it is meant to be the first thing a main program does, so the argument checks come after it. The process is replaced before anything is printed, so a refusal still appears only once. The checks also come before any unit is set up or attached, so returning 2 from there leaves nothing to release.

For the pair counts, the table already prints "equal" or "DIFFER", and I leave that text alone in case someone reads it by script. I add a line on standard error with the thread count and both totals, since the size of the difference is the first thing anybody will want to know, and a table redirected to a file would otherwise hide it. A flag, agree, remembers the failure, and the return value follows from it. I do not stop at the first disagreement, because the remaining rows help to tell a threading fault from a fault in the tree walk.

The comparison with the peer exists only when nanoflann was found at configure time. Without it, the program checks nothing at all. The loop already runs our tree with 1 thread and then with nmax threads on the same points, and the number of pairs within 2h does not depend on how many threads count them. So I keep the total of the single-threaded pass in pairs_one and compare the later pass with it. On a machine where nmax is 1 the loop breaks after its first pass, and there is nothing to compare.

I keep the two failures apart by status: 2 means that the arguments were refused and nothing was measured, while 1 means that the measurement ran and the counts disagree. The final return still comes after memory::deallocate_memory and fort::detach, so a failed comparison takes the same way out as a good run. The head comment has to state these statuses, because that is where the command line is described.

A test should pin down that "1e6", "abc", "0", "-5", "99999999999" and a third argument each give status 2 with a message on standard error and no table. It should also run a small valid case, such as 20000 points with 1 repeat, and expect status 0. The status of 1 is harder to reach from outside, since it needs a tree that really miscounts, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 // counts must agree. As the tool does, idle threads sleep between parallel regions unless
 // OMP_WAIT_POLICY or GOMP_SPINCOUNT is set; the policy holds for both trees.
 //   build/bench/kdtree_bench [n] [repeats]
+// n and repeats are whole numbers of at least 1. Exit status: 0 when the pair counts agree,
+// 1 when they differ (between the trees, or between one thread and all threads), 2 when the
+// arguments are refused and nothing is measured.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -41,6 +45,24 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Reads a count from the command line: a whole number from 1 to the largest int, with nothing
+// after it. Anything else is refused with a message naming the argument; value is then unchanged.
+bool read_count(const char* name, const char* text, int& value) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "kdtree_bench: %s must be a whole number, got '%s'\n", name, text);
+    return false;
+  }
+  if (v < 1 || v > largest) {
+    std::fprintf(stderr, "kdtree_bench: %s must be from 1 to %d, got %s\n", name, largest, text);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
 }
 
 constexpr int ncache = 50000;
@@ -159,8 +181,16 @@
 
 int main(int argc, char** argv) {
   omputils::wait_passively_when_idle(argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int n = 1000000, repeats = 3;
+  bool usable = argc <= 3;
+  if (!usable) std::fprintf(stderr, "kdtree_bench: at most 2 arguments are taken, got %d\n", argc - 1);
+  // Both are read even when one is refused, so that every message appears at once.
+  if (argc > 1) usable = read_count("n", argv[1], n) && usable;
+  if (argc > 2) usable = read_count("repeats", argv[2], repeats) && usable;
+  if (!usable) {
+    std::fprintf(stderr, "usage: kdtree_bench [n] [repeats]  (defaults 1000000 and 3)\n");
+    return 2;
+  }
   const int nmax = omp_get_max_threads();
   io::set_io_unit_numbers();
   std::ostringstream log;
@@ -190,16 +220,30 @@
               4.0 / 3.0 * M_PI * std::pow(2.0 * h, 3) * n, repeats);
   std::printf("%-8s %-9s %10s %10s %10s %14s %14s\n", "threads", "tree", "build s", "lists s", "total s", "pairs",
               "listed");
+  bool agree = true;
+  long pairs_one = 0;  // our count with one thread, which every thread count must give
   for (int nt : {1, nmax}) {
     const timing ours = run_ours(nt, repeats);
     std::printf("%-8d %-9s %10.3f %10.3f %10.3f %14ld %14ld\n", nt, "ours", ours.build, ours.lists,
                 ours.build + ours.lists, ours.pairs, ours.listed);
+    if (nt == 1) {
+      pairs_one = ours.pairs;
+    } else if (ours.pairs != pairs_one) {
+      agree = false;
+      std::fprintf(stderr, "kdtree_bench: our tree counts %ld pairs with %d threads but %ld with 1 thread\n",
+                   ours.pairs, nt, pairs_one);
+    }
 #ifdef CORVANE_HAVE_NANOFLANN
     const timing peer = run_peer(nt, repeats);
     std::printf("%-8d %-9s %10.3f %10.3f %10.3f %14ld\n", nt, "nanoflann", peer.build, peer.lists,
                 peer.build + peer.lists, peer.pairs);
     std::printf("%-8d ratio ours/nanoflann %.3f, pair counts %s\n", nt,
                 (ours.build + ours.lists) / (peer.build + peer.lists), ours.pairs == peer.pairs ? "equal" : "DIFFER");
+    if (ours.pairs != peer.pairs) {
+      agree = false;
+      std::fprintf(stderr, "kdtree_bench: threads = %d: our tree counts %ld pairs but nanoflann %ld\n", nt,
+                   ours.pairs, peer.pairs);
+    }
 #else
     std::printf("%-8d nanoflann not found at configure time: no peer measured\n", nt);
 #endif
@@ -207,5 +251,5 @@
   }
   memory::deallocate_memory();
   fort::detach(6);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
